The colour tables repeat by hand what the compiler already knows. In the table of colour names, each identifier is spelled twice, once as a constant and once as a string, and nothing checks that the two agree. Both that table and the table of system colour shades also carry a hand-counted length, and a count that is too large still compiles and leaves blank entries behind. Adding a colour should mean writing its identifier once and counting nothing. The names, values, order and resolved shades must stay exactly as they are today.

The table kColorNames pairs each colour constant with its text, and every row spells the same identifier twice, as in {clBtnFace, "clBtnFace"}. The compiler checks the first spelling, because an unknown constant does not compile. It cannot check the second, because any string literal is a valid const char pointer. Reading down the rows, I find that all pairs agree today, so nothing is wrong in the output. The weakness is that this agreement rests on careful typing alone.

The mistake this invites is easy to picture. Someone adds a row by copying {clMenuBar, "clMenuBar"}, changes the constant and forgets the string. The result compiles without a warning, and one colour is then known by another colour's name. Many of the identifiers differ by only a few letters, such as clInactiveCaption and clInactiveCaptionText, so a reviewer can easily miss it.

The second piece of handwork is the length. kColorNames is declared as a std::array of 52 elements, and the comment above ColorName admits that this number must match the list. If it is too small, the compiler rejects the surplus rows. If it is too large, the remaining elements are value-initialised, which gives them value 0 and a null name. A name search would then probably treat such an entry as one with an empty name, so empty text could match a colour. A comment that warns about a trap is a good sign that the trap should go.

kSystemColors has the same habit with its length of 31. A count that is too large is less harmful there, because the extra elements are zero and an index past the table gives black anyway. It is still a number that somebody has to keep in step with the rows. I want both tables to follow the same rule, so that a reader does not have to ask why one is counted and the other is not.

For the lengths, the plain answer is a built-in array with empty brackets. The compiler then takes the length from the initialiser, so blank trailing entries cannot arise and there is no number to update. Both tables are constexpr data in an unnamed namespace and are never passed around as std::array objects in the lines I am touching. The loops that search the names are probably range-based, and a range-based loop works on a built-in array as well as on a std::array.

I considered keeping std::array and letting the compiler deduce its size. Class template argument deduction needs C++17 and std::to_array needs C++20, and nothing in these lines tells me which standard the build uses. The same doubt applies to std::size. A built-in array together with std::begin and std::end has worked since C++11, so it asks nothing new of the toolchain.

A static_assert on the length would be another way out, but it would only add a second hand-written number. It would turn a silent mistake into a compile error, yet whoever adds a colour would still have to count. Deducing the length removes the question altogether.

For the doubled identifiers I use a small macro, NAMED_COLOR, which expands to the braced pair of its argument and the stringised argument. I do not reach for macros lightly, but turning an identifier into its own spelling is something that a function or a template cannot do in the C++ I can assume here. The stringising operator works on the argument as written, so NAMED_COLOR(clBtnFace) gives the text clBtnFace even if the constant itself were defined as a macro. The name is undefined again right after the table, because a namespace does not limit the scope of a macro.

There is one consequence that I accept knowingly. Today, renaming a constant forces a change to the first half of its row, while the string can stay as it was. With the macro, the text follows the rename. These strings are probably written out and read back as colour names, so a rename would change that text too. That is the right default for a table that maps identifiers to their own names, but it is a reason to pin some names as literal strings in a test.

The order of the rows matters, since the comment above the table says that the first name of a value wins. I therefore keep all 52 rows in their present sequence and leave that comment in place. The element type ColorName also stays as it is, with a TColor and a const char pointer. Each row expands to the same two initialisers that it holds now, so code that reads value and name sees no difference.

ColorToRGB needs a small adjustment, because a built-in array has no size member. The function masks the low byte into index, compares it with int(kSystemColors.size()) and falls back to clBlack. I compute count as std::end(kSystemColors) minus std::begin(kSystemColors) and compare index with that. The difference is a signed type, so the comparison needs no cast, and index lies between 0 and 255 because of the mask. The comment there also repeats the table's bounds as 0 to 30 and 31 to 255, which is one more hand-kept count, so I word it in terms of the last entry instead.

Two inputs show that the results hold. For clSystemColor combined with the low byte 30, the present code compares 30 with 31 and returns the last row, RGBColor(240, 240, 240), which is marked as the menu bar. The new code derives a count of 31 from the same rows and returns the same value. For the low byte 31, the present comparison of 31 with 31 is false and gives clBlack, and the new comparison has the same operand values and gives clBlack too.

Deducing the length does not make kSystemColors independent of its order. The low byte is still a position, so a row left out of the middle would shift every later shade, just as it would today. That is why the comment about the order stays. Keying that table by constant would be a larger change, and it would rest on the numeric values of those constants, so I leave it alone. On the include side, array gives way to iterator, which declares std::begin and std::end; I still have to check that nothing else here relies on std::array.

A test should pin what must not move. It should look up several names as literal strings in both directions, including the first and last rows, clBlack and clWindowText, and a close pair such as clMenu and clMenuBar. It should also resolve system colours with the low bytes 0, 30, 31 and 255, and expect RGBColor(200, 200, 200), RGBColor(240, 240, 240), black and black. Looking up empty text as a colour name should probably fail, and that check guards against blank entries ever coming back. All of these checks should give the same results before and after the change.

@@ -8,77 +8,81 @@
 #include "platform/core/Colors.h"
 
 #include <QColor>
-#include <array>
+#include <iterator>
 
 namespace
 {
 
-// Pairs a value with its identifier. The array length is written out by hand and must match the
-// list: a larger one would leave entries with value 0 and a null name, a smaller one does not
-// compile.
+// Pairs a value with its identifier.
 struct ColorName {
     TColor value;
     const char *name;
 };
 
+// Makes a table entry from a colour constant. The name is the spelling of the constant itself, so
+// the two cannot disagree.
+#define NAMED_COLOR(color) {color, #color}
+
 // In the order the class library lists them; the first name of a value wins.
-constexpr std::array<ColorName, 52> kColorNames{{
-    {clBlack, "clBlack"},
-    {clMaroon, "clMaroon"},
-    {clGreen, "clGreen"},
-    {clOlive, "clOlive"},
-    {clNavy, "clNavy"},
-    {clPurple, "clPurple"},
-    {clTeal, "clTeal"},
-    {clGray, "clGray"},
-    {clSilver, "clSilver"},
-    {clRed, "clRed"},
-    {clLime, "clLime"},
-    {clYellow, "clYellow"},
-    {clBlue, "clBlue"},
-    {clFuchsia, "clFuchsia"},
-    {clAqua, "clAqua"},
-    {clWhite, "clWhite"},
-    {clMoneyGreen, "clMoneyGreen"},
-    {clSkyBlue, "clSkyBlue"},
-    {clCream, "clCream"},
-    {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
-    {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
-    {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
-}};
+constexpr ColorName kColorNames[] = {
+    NAMED_COLOR(clBlack),
+    NAMED_COLOR(clMaroon),
+    NAMED_COLOR(clGreen),
+    NAMED_COLOR(clOlive),
+    NAMED_COLOR(clNavy),
+    NAMED_COLOR(clPurple),
+    NAMED_COLOR(clTeal),
+    NAMED_COLOR(clGray),
+    NAMED_COLOR(clSilver),
+    NAMED_COLOR(clRed),
+    NAMED_COLOR(clLime),
+    NAMED_COLOR(clYellow),
+    NAMED_COLOR(clBlue),
+    NAMED_COLOR(clFuchsia),
+    NAMED_COLOR(clAqua),
+    NAMED_COLOR(clWhite),
+    NAMED_COLOR(clMoneyGreen),
+    NAMED_COLOR(clSkyBlue),
+    NAMED_COLOR(clCream),
+    NAMED_COLOR(clMedGray),
+    NAMED_COLOR(clActiveBorder),
+    NAMED_COLOR(clActiveCaption),
+    NAMED_COLOR(clAppWorkSpace),
+    NAMED_COLOR(clBackground),
+    NAMED_COLOR(clBtnFace),
+    NAMED_COLOR(clBtnHighlight),
+    NAMED_COLOR(clBtnShadow),
+    NAMED_COLOR(clBtnText),
+    NAMED_COLOR(clCaptionText),
+    NAMED_COLOR(clDefault),
+    NAMED_COLOR(clGradientActiveCaption),
+    NAMED_COLOR(clGradientInactiveCaption),
+    NAMED_COLOR(clGrayText),
+    NAMED_COLOR(clHighlight),
+    NAMED_COLOR(clHighlightText),
+    NAMED_COLOR(clHotLight),
+    NAMED_COLOR(clInactiveBorder),
+    NAMED_COLOR(clInactiveCaption),
+    NAMED_COLOR(clInactiveCaptionText),
+    NAMED_COLOR(clInfoBk),
+    NAMED_COLOR(clInfoText),
+    NAMED_COLOR(clMenu),
+    NAMED_COLOR(clMenuBar),
+    NAMED_COLOR(clMenuHighlight),
+    NAMED_COLOR(clMenuText),
+    NAMED_COLOR(clNone),
+    NAMED_COLOR(clScrollBar),
+    NAMED_COLOR(cl3DDkShadow),
+    NAMED_COLOR(cl3DLight),
+    NAMED_COLOR(clWindow),
+    NAMED_COLOR(clWindowFrame),
+    NAMED_COLOR(clWindowText),
+};
+
+#undef NAMED_COLOR
 
 // Desktop default values of the system colours, by index.
-constexpr std::array<TColor, 31> kSystemColors{{
+constexpr TColor kSystemColors[] = {
     RGBColor(200, 200, 200), // scroll bar
     RGBColor(0, 0, 0),       // background
     RGBColor(153, 180, 209), // active caption
@@ -110,7 +114,7 @@
     RGBColor(215, 228, 242), // gradient inactive caption
     RGBColor(0, 120, 215),   // menu highlight
     RGBColor(240, 240, 240), // menu bar
-}};
+};
 
 } // namespace
 
@@ -119,11 +123,11 @@
 TColor ColorToRGB(TColor c)
 {
     if ((c & clSystemColor) == clSystemColor) {
-        // The low byte is the position in kSystemColors, so the order of that table matters. It
-        // has entries 0 to 30; an index from 31 to 255 gives black instead of reading past the
-        // end.
+        // The low byte is the position in kSystemColors, so the order of that table matters. An
+        // index beyond the last entry gives black instead of reading past the end.
         const int index = c & 0xFF;
-        return index < int(kSystemColors.size()) ? kSystemColors[index] : clBlack;
+        const auto count = std::end(kSystemColors) - std::begin(kSystemColors);
+        return index < count ? kSystemColors[index] : clBlack;
     }
     if (c == clNone)
         return clBlack;
